When a case in SumsProductsAndComparisonsAnswerAsSqlServer gives a wrong answer, the failure shows the two answers and the case's name, but not the query or the values it worked on. When the query raises a DbError, the case isn't named and later cases don't run. A failing case should report its query, values and any database error, and the remaining cases should still run.

The loop ends each case with a single EXPECT_EQ that compares t.answer with shownFirst(c.select(sql, params)) and streams only t.name. On a mismatch the output therefore holds two short texts such as "no row" and "short" plus the name. To investigate, I have to find the case by its name and work out which statement was run and which numbers went in. Since the point here is decimal arithmetic, those numbers are the first thing I want to see.

The second weakness is that c.select runs inside the macro's argument. If it raises a DbError, which is how this program reports a statement failure, the exception leaves the loop and the test body. GoogleTest still fails the test, but the text streamed after EXPECT_EQ is never reached, so t.name is lost and the cases after that one are not run. One unsupported expression would hide the state of the others.

I add a small helper next to DocLine that builds the details from the query text, the lines and the stock, and I run the select in a try block before the comparison. A DbError becomes an ADD_FAILURE with the name, nativeCode(), message() and the details, and the loop continues with the next case. The test still fails, so no check gets weaker. I considered SCOPED_TRACE, but it would not keep the loop going after an exception. I also considered reading the values back from the database for the report. That would show the rounded values, but it needs another select just when the database may be misbehaving, and an exception there could lose the failure being reported. The helper therefore shows the values as given, and its comment says so.

Take a case with lines { 0.1 } and { 0.2 }, stock 0.3 and expected answer "no row", and suppose the query wrongly answers "short". Today the message shows both texts and the name. With the new lines it also shows the query with its question marks, "lines (Q/Q2): 0.1/0, 0.2/0" and "stock: 0.3". If the same query raises a DbError instead, today only the exception is reported and the loop ends. With the new lines the case is named together with the error number, the message and the same details, and the following case runs.

A case may have an empty list of lines, so the helper writes "none" instead of leaving a blank that looks like a formatting fault. Numbers are written in their shortest exact digits, so a third shows as 0.3333333333333333 and not as a rounded figure. I catch DbError alone, because any other exception points to a fault outside the statement and should still end the test. The statements that fill the tables probably run before this point and stay outside the try block. The details are built for passing cases too, but that is only a little string work. The expected answers and their comparison stay as they are, so passing cases need no new check.

@@ -64,6 +64,21 @@
     double q;
     double q2 = 0;
 };
+
+// What a failed case shows beside its name: the query as it was run, and the lines and the stock
+// it was given. The values are those bound, not what the columns make of them, so a seventh
+// decimal still shows here.
+QString caseDetails(const QString &sql, const std::vector<DocLine> &lines, double stock)
+{
+    const auto digits = [](double v) -> QString {
+        return QString::number(v, 'g', QLocale::FloatingPointShortest);
+    };
+    QStringList given;
+    for (const DocLine &l : lines)
+        given << digits(l.q) + u'/' + digits(l.q2);
+    const QString shownLines = given.isEmpty() ? u"none"_s : given.join(u", "_s);
+    return u"\n  query: "_s + sql + u"\n  lines (Q/Q2): "_s + shownLines + u"\n  stock: "_s + digits(stock);
+}
 
 } // namespace
 
@@ -208,7 +223,17 @@
         QList<BoundValue> params;
         for (int i = 0; i < uses; ++i)
             params << intValue(group);
-        EXPECT_EQ(t.answer.toStdString(), shownFirst(c.select(sql, params)).toStdString()) << t.name;
+        const auto details = caseDetails(sql, t.lines, t.stock).toStdString();
+        // A query the database refuses fails its own case by name; the cases after it still run.
+        QString found;
+        try {
+            found = shownFirst(c.select(sql, params));
+        } catch (const DbError &e) {
+            ADD_FAILURE() << t.name << ": database error " << e.nativeCode() << ": "
+                          << e.message().toStdString() << details;
+            continue;
+        }
+        EXPECT_EQ(t.answer.toStdString(), found.toStdString()) << t.name << details;
     }
 }
 
